When the cabinet rows show a region other than the player's own, their controls still take presses and send orders for the player's region. Double-clicking a priority in another region's list, or pressing a hold switch there, can quietly change the player's own cabinet while the screen shows someone else's. Another region's cabinet should stay readable, but its priority buttons and hold switches should be disabled, and pressing or double-clicking there should send no order and play no hold-switch sound. The controls for the player's own cabinet should work as they do today.

The cabinet rows work with two regions that are treated as if they were always the same one. What the player sees comes from `c.region`, the subject region of the row: `priorityAbsent` reads its `priorities`, and both `postHoldSwitch` and `firstPostHoldSwitch` read its `holdFlags` through `holdBit`. What the player changes always belongs to the local region, because every change goes out through `issueLocalCommand`. The comment on `region` in `HookCall` calls it the subject region, and the comment on `counterpart` speaks of the case where the subject region is another's, so the two can differ.

The action rows handle that difference inconsistently. `setPriority` and `togglePriority` ignore the subject region and take `localRegion()` for the priority word. `postHoldChanged` does the opposite: it takes the bit from `c.region`, inverts it and sends the result for the local region. `firstPostHoldChanged` sends the widget's own state, which was drawn from the subject region. None of them checks that the cabinet on screen is the one about to change.

A priority example shows the effect. Suppose the player's post has `priorities` 0x4, which is priority 2 alone, and the region shown has 0x20, which is priority 5 alone. The player double-clicks row 5, which the other region has already chosen. Today `togglePriority` looks at bit 5 of the local word, finds it clear and calls `setPriority(5, true)`, which sends 0x24, provided that priority 5 exists for that post. The player's own cabinet gains a priority, and the list on screen, drawn from the other region, gives no sign of it. With the change, the double click ends before any command is issued and the player's word stays 0x4.

The hold switch goes wrong in a second way. If bit 0 is set in the region shown but clear in the player's, `postHoldChanged` reads the shown bit as set and sends 0, so the press plays cue 9 and orders a value the player's post already has. If the bit is clear in both regions, the same press sends 1 and holds back the player's own minister instead. After the change neither press sends a command or plays the cue.

The smallest repair would be to make `postHoldChanged` read `localRegion()` as the priority rows do. That would make the arithmetic consistent, but the switch would still display one region's bit while flipping another's, and the priority rows would keep their fault. Sending the command for the subject region is no answer either, since the player has no business directing another region's ministers. The sound rule is that a control acts only when the cabinet it displays is the player's own.

I put that rule in one small predicate, `ownCabinet`, which is true when there is a local region and `c.region` is that region. All the rows concerned ask it the same question, so display and action cannot drift apart. Once it has answered true, `setPriority` and `togglePriority` can read the word from `c.region` directly, because it is the local region by then. `setPriority` therefore takes the `HookCall` as a parameter, and its callers `togglePriority`, `addPriority` and `dropPriority` pass it along.

For the display I set `c.disabled` rather than clearing `c.shown`. Whether another region has chosen a priority or holds a minister back is still information the screen gives today, and hiding the controls would take it away. `HookCall` already carries the `disabled` result, and `wstate::kInactive` is described as making a widget take no click and look dead, which is the look I want here. The conditions that decide `shown` and `on` are unchanged.

Disabling the controls does not make the guards in the action rows redundant. The priority list itself is not disabled, because the player should still be able to select and read its rows, so a double click reaches `togglePriority` even for another region. The guards on the buttons and switches also cover a press that arrives before the disabled look has been drawn. I am relying on the action frame filling `region` for a double click as it does for an activation. `postHoldChanged` already depends on it for activation, and the `HookCall` comment says action hooks get the subjects, so this is probably safe, but it is worth confirming.

One edge case is the absence of a local region. `setPriority` and `togglePriority` already return then, while the two hold rows would still issue their command. With `ownCabinet` all of them do nothing, and the controls are disabled. For the player's own region, the priority word and the hold values sent are computed as before, and the cue still plays on a hold press. `cabinetListOrder`, which tests call directly, is not involved.

Tests should pin down both sides. With the local region as subject, adding, dropping and toggling a priority and pressing either hold switch should issue the same commands as now, and the controls should not be disabled. With another region as subject, the same actions should issue no command, and the content rows should report `disabled` while `shown` and `on` still follow that region's data. Giving the two regions different bits matters, because equal words would hide which one was read.

@@ -1,7 +1,9 @@
 // The cabinet's rows: the minister who holds the post of the department shown (departments
 // 1 to 6 are the posts), with portrait, age, gender, leaning and disposition; the post's
 // priorities, which the player sets and drops; and the button that shows the cabinet in the
-// game screen. Every change to the world goes out as a command for the local region.
+// game screen. Every change to the world goes out as a command for the local region, so the
+// rows change that region's own cabinet alone: another region's cabinet can be read, with its
+// priority buttons and hold switches disabled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,14 @@
     return d >= 1 && d <= kCabinetPosts ? d - 1 : -1;
 }
 
+// Whether the cabinet a row shows is the local region's own: the commands go out for the
+// local region, so a press on another region's cabinet must not send one.
+bool ownCabinet(const HookCall& c)
+{
+    const Region* own = localRegion();
+    return own != nullptr && c.region == own;
+}
+
 
 bool readPerson(int index, PersonRecord& out)
 {
@@ -214,12 +224,14 @@
     screenState().slots[c.slot].subject = list.selected != nullptr ? list.selected->obUdef : 0;
 }
 
-// With a chosen priority: shown when the post does not have it (581) or has it (582).
+// With a chosen priority: shown when the post does not have it (581) or has it (582);
+// disabled on another region's cabinet.
 void priorityAbsent(HookCall& c, bool wanted)
 {
     const int post = currentPost();
     c.shown = post >= 0 && c.region != nullptr && priorityAt(post, c.N) != nullptr &&
               (((c.region->immediate.cabinet[post].priorities >> c.N) & 1u) != 0) == wanted;
+    c.disabled = !ownCabinet(c);
 }
 void priorityNotSet(HookCall& c) { priorityAbsent(c, false); }
 void prioritySet(HookCall& c) { priorityAbsent(c, true); }
@@ -266,6 +278,7 @@
     const int post = currentPost();
     c.shown = post >= 0;
     c.on = holdBit(c.region, post, c.widget.obUdef);
+    c.disabled = !ownCabinet(c);
     if (!c.shown)
         return;
     std::string tip = holdBitTip(post, c.widget.obUdef);
@@ -278,7 +291,11 @@
 }
 
 // The first post's hold bit N.
-void firstPostHoldSwitch(HookCall& c) { c.on = holdBit(c.region, 0, c.N); }
+void firstPostHoldSwitch(HookCall& c)
+{
+    c.on = holdBit(c.region, 0, c.N);
+    c.disabled = !ownCabinet(c);
+}
 
 // The post's own panel (CAB3_B0 for a department without a post).
 void postPanel(HookCall& c)
@@ -311,13 +328,13 @@
 
 void priorityChosen(HookCall& c) { c.S = c.list != nullptr && c.list->selected != nullptr ? c.list->selected->obUdef : 0; }
 
-void setPriority(int n, bool on)
-{
-    const int post = currentPost();
-    const Region* r = localRegion();
-    if (r == nullptr || priorityAt(post, n) == nullptr)
-        return;
-    uint32_t word = r->immediate.cabinet[post].priorities;
+// Sets or drops priority n of the current post; nothing on another region's cabinet.
+void setPriority(const HookCall& c, int n, bool on)
+{
+    const int post = currentPost();
+    if (!ownCabinet(c) || priorityAt(post, n) == nullptr)
+        return;
+    uint32_t word = c.region->immediate.cabinet[post].priorities;
     word = on ? (word | (1u << n)) : (word & ~(1u << n));
     issueLocalCommand(kCmdPostPriorities, uint32_t(post), word, 0);
 }
@@ -325,32 +342,32 @@
 void togglePriority(HookCall& c)
 {
     const int post = currentPost();
-    const Region* r = localRegion();
-    if (c.list == nullptr || c.list->selected == nullptr || r == nullptr || post < 0)
+    if (c.list == nullptr || c.list->selected == nullptr || !ownCabinet(c) || post < 0)
         return;
     const int n = c.list->selected->obUdef;
     if (priorityAt(post, n) != nullptr)
-        setPriority(n, ((r->immediate.cabinet[post].priorities >> n) & 1u) == 0);
+        setPriority(c, n, ((c.region->immediate.cabinet[post].priorities >> n) & 1u) == 0);
 }
 
 void addPriority(HookCall& c)
 {
     if (c.S > 0)
-        setPriority(c.S, true);
+        setPriority(c, c.S, true);
 }
 void dropPriority(HookCall& c)
 {
     if (c.S > 0)
-        setPriority(c.S, false);
+        setPriority(c, c.S, false);
 }
 
 // A press of the post's hold switch turns the region's hold bit over: the switch only shows
 // the bit (its own state is the bit's as last drawn, not yet turned when the press arrives).
+// A press on another region's cabinet does nothing, here and for the first post's switch.
 void postHoldChanged(HookCall& c)
 {
     const int post = currentPost();
     const int bit = c.widget.obUdef;
-    if (post >= 0 && bit >= 0 && bit < 32) {
+    if (ownCabinet(c) && post >= 0 && bit >= 0 && bit < 32) {
         playInterfaceCue(9, -1.0f);
         issueLocalCommand(kCmdPostHoldBit, uint32_t(post), 1u << bit, holdBit(c.region, post, bit) ? 0 : 1);
     }
@@ -358,7 +375,7 @@
 
 void firstPostHoldChanged(HookCall& c)
 {
-    if (c.S >= 0 && c.S < 32) {
+    if (ownCabinet(c) && c.S >= 0 && c.S < 32) {
         playInterfaceCue(9, -1.0f);
         issueLocalCommand(kCmdPostHoldBit, 0, 1u << c.S, isOn(&c.widget) ? 1 : 0);
     }
